A breaking wall can survive its own break. When the right or bottom wall's break value lands exactly on zero at the end of a frame, the cell stops the countdown but leaves the wall standing. A break value of 1.0 with a frame of 1/30 second does this, so play depends on the frame length. A wall whose break has run out must be gone, however the frames fall.

CM3Cell::Update also mixes the countdowns and effects of many obstacles in one long body, which hides such slips. Please restructure it into small named steps, with all other timing and ordering as it is today.

The fault sits at the very end of CM3Cell::Update. While rightWallBreak is above zero, the cell subtracts 30 * dt from it, and if the result is below zero it clears rightWall and sets the break value to 0. The bottom wall has its own copy of the same code. The inner comparison is strict, so a result of exactly zero does not count as finished.

That result is also not picked up later. On the next frame the outer condition asks for rightWallBreak > 0, which is false for zero, so the block is skipped. The wall flag stays true and nothing in this countdown will touch it again. The break has effectively been cancelled, although the player has probably already seen and heard the wall being hit.

An exact zero is not a freak value here. Take rightWall true, rightWallBreak 1.0 and dt equal to 1.0 / 30. In double arithmetic 30 * dt rounds to 1.0, so the present lines leave rightWallBreak at 0 and rightWall at true. With dt equal to 1.0 / 60 the value goes from 1.0 to 0.5 and then to 0, with the same outcome after two frames. I infer that 1.0 is a natural starting value, since the break value is used as a strength when the wall is drawn, but where it is set still has to be checked.

For comparison, a dt of 0.02 works today. The value goes from 1.0 to about 0.4 and then to about -0.2, which is below zero, so the wall is cleared on the second frame. Whether a wall breaks therefore depends on how the frame length divides the break value, and no rule of play should depend on that.

The smallest cure would be to change the two strict comparisons to `<=`. I want to go further, because the slip comes from writing the same countdown by hand many times. The hit delay and the bomb-button space already treat zero as finished, the refill delay and the fuse flash clamp with std::max, and the walls use a strict comparison. Three spellings of one idea make it easy to get one of them wrong without noticing.

So I introduce one small function, CountDown, which takes a timer by reference and a step. It returns false for a timer that is not running. Otherwise it reduces the timer, stops at zero, and returns true in the call that reaches zero. Because it clamps first and then compares with zero, an exact landing and an overshoot are the same event. With the 1.0 and 1.0 / 30 example, it leaves the break value at 0 and returns true, and UpdateWallBreak then clears the wall in that frame.

UpdateWallBreak takes the wall flag and its break value by reference, so the right and bottom walls share one rule and cannot drift apart. For the dt of 0.02 the new lines give about 0.4 after the first frame and a clamped 0 after the second, with the wall cleared at that point, which is the same frame as today. Only the exact landing changes its result.

The remaining blocks of Update become file-local functions as well: the forming of a bonus, its flash, the bomb-button space, the mark of a cell that fire cannot enter, and the cannon's fuse. I make them static functions that take the cell, or just the part of it they need. New private methods would have to be declared in the class's header, and these steps only work on state that the class already exposes publicly, so nothing is gained by widening its interface.

The order of the steps matters, and I keep it. Forming may set formingFlash to 1.0, and the flash step later in the same frame already advances it. With formingTime at 0.5 and dt at 0.1, formingTime becomes 0.7, the flash starts at 1.0, moves to 1.2, passes 1.1, and releases lockedByBonus in that one frame. Merging the two steps would be tempting, but the Zhuk update runs between them today and may read this state, so I leave them as two calls around it.

The bomb-button space is the one countdown that must not rely on the return value of CountDown. A space that is active and activated with fade already at 0 goes inactive on the next update today, because the present code subtracts first and then tests for zero or less. CountDown would report false for a timer that is not running, and the space would stay active forever. UpdateBombSpace therefore clamps fade itself and tests the result, which gives the same answer for a zero fade as for a positive one that runs out.

The hit delay in UpdateHitEffect moves to CountDown without a change in behaviour. The call sits inside the branch for a positive hitDelay, so the function never sees an idle timer there, and the neighbouring figures still start to wobble in the frame in which the delay reaches zero. The else branch that advances the two hit systems still waits for the following frame. The refill delay and fuseTimers[0] only need the clamped value, so their calls ignore the return value.

Two guards move inside the functions they protect. UpdateDisableFireMark returns at once when the cell has no DisableFire, and UpdateFuse returns at once when fuseCell is false, so Update can call both without conditions and reads as a plain list. The mark's systems are still created on first use and still advanced without being deleted when they finish, while the fuse's systems are deleted as before. fuseTimers[1] counts upwards to 1.0, so it keeps its own line instead of being forced through a countdown.

A test should pin the exact landing for both walls. On a board with g_M3 set, it gives a cell a right wall with rightWallBreak at 1.0, calls Update with 1.0 / 30, and expects HasRightWall to be false and the break value to be 0. The same case for the bottom wall guards the shared rule, and a case with two frames of 1.0 / 60 covers landing on zero after a partial step. A wall whose break value is 0 from the start must still be standing after an update, since that is a wall nobody has broken.

I would add two checks for the parts that must not move. An activated bomb-button space with fade at 0 has to be inactive after one update, and the forming example with dt at 0.1 has to end with formingFlash at 0 and lockedByBonus false after one update. Callers notice only one thing: walls disappear in the frame in which their break value reaches zero. Code that asks a neighbouring cell for its left or top wall gets the corrected answer too, since those questions are presumably answered from these same two flags.

@@ -15,6 +15,14 @@
 #include "match3/m3_effects.h"
 
 CM3Cell* M3CellAt(int x, int y) { return g_M3 ? g_M3->CellAt(x, y) : nullptr; }
+
+// Counts a timer down by `step`, stopping at zero. True in the one call that
+// brings it to zero; a timer that is not running is left alone.
+static bool CountDown(double& timer, double step) {
+  if (timer <= 0) return false;
+  timer = std::max(0.0, timer - step);
+  return timer == 0;
+}
 
 CM3Cell::CM3Cell() = default;
 
@@ -179,9 +187,7 @@
 
 void CM3Cell::UpdateHitEffect(double dt) {
   if (hitDelay > 0) {
-    hitDelay -= dt;
-    if (hitDelay <= 0) {
-      hitDelay = 0;
+    if (CountDown(hitDelay, dt)) {
       static const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
       for (const auto& o : d) {
         CM3Cell* n = M3CellAt(column + o[0], row + o[1]);
@@ -195,6 +201,65 @@
   hitEffectTime -= 2 * dt;
   if (hitEffect && !hitPs[0] && !hitPs[1] && hitEffectTime <= 0) hitEffect = false;
   if (hitEffect && g_M3) g_M3->idleTime = 0;
+}
+
+// The steps of CM3Cell::Update that work on the cell's own state alone.
+
+// A bonus forming on the cell: at 0.6 the flash takes over.
+static void UpdateForming(CM3Cell& cell, double dt) {
+  if (!cell.forming) return;
+  cell.formingTime += 2 * dt;
+  if (cell.formingTime < 0.6) return;
+  cell.forming = false;
+  cell.formingFlash = 1.0;
+}
+
+// The flash runs from 1.0 to 1.1, then the cell's reservation ends.
+static void UpdateFormingFlash(CM3Cell& cell, double dt) {
+  if (cell.formingFlash <= 0) return;
+  cell.formingFlash += 2 * dt;
+  if (cell.formingFlash < 1.1) return;
+  cell.formingFlash = 0;
+  cell.lockedByBonus = false;
+}
+
+// A space that has been set off fades for a second, then is gone. One set
+// off with no fade left goes at once, so this is not a CountDown.
+static void UpdateBombSpace(CM3Cell::BombSpace& space, double dt) {
+  for (int i = 0; i < 2; ++i) {
+    M3UpdatePs(space.ps[i], dt, true);
+    M3UpdatePs(space.clearPs[i], dt, true);
+  }
+  M3UpdatePs(space.extraPs, dt, true);
+  if (!space.active || !space.activated) return;
+  space.fade = std::max(0.0, space.fade - dt);
+  if (space.fade == 0) space.active = false;
+}
+
+// The mark of a cell fire cannot enter: two systems for the whole level.
+static void UpdateDisableFireMark(CM3Cell& cell, double dt) {
+  if (!cell.DisableFire) return;
+  static const char* const kMarks[2] = {"particles\\disable_fire1.psi", "particles\\disable_fire2.psi"};
+  for (int i = 0; i < 2; ++i) {
+    if (!cell.disableFirePs[i]) cell.disableFirePs[i] = M3FirePsAtCell(kMarks[i], cell);
+    M3UpdatePs(cell.disableFirePs[i], dt, false);
+  }
+}
+
+// A cannon's fuse: the flash of a shot dies in half a second; a spent
+// cannon's fuse tile fades over a second.
+static void UpdateFuse(CM3Cell& cell, double dt) {
+  if (!cell.fuseCell) return;
+  CountDown(cell.fuseTimers[0], 2 * dt);
+  if (cell.fuseTimers[1] > 0) cell.fuseTimers[1] = std::min(1.0, cell.fuseTimers[1] + dt);
+  M3UpdatePs(cell.fusePs[0], dt, true);
+  M3UpdatePs(cell.fusePs[1], dt, true);
+}
+
+// A breaking wall is gone in the frame its break value reaches zero; a value
+// of zero before that means a wall nobody has broken.
+static void UpdateWallBreak(bool& wall, double& wallBreak, double dt) {
+  if (CountDown(wallBreak, 30 * dt)) wall = false;
 }
 
 void CM3Cell::UpdateIce(double dt) {
@@ -233,22 +298,10 @@
   CM3* board = g_M3;
   if (!board) return;
 
-  if (forming) {
-    formingTime += 2 * dt;
-    if (formingTime >= 0.6) {
-      forming = false;
-      formingFlash = 1.0;
-    }
-  }
+  UpdateForming(*this, dt);
   timeSinceHit += dt;
   if (zhuk.state != ZhukState::None) UpdateZhuk(dt);
-  if (formingFlash > 0) {
-    formingFlash += 2 * dt;
-    if (formingFlash >= 1.1) {
-      formingFlash = 0;
-      lockedByBonus = false;
-    }
-  }
+  UpdateFormingFlash(*this, dt);
 
   if (item) {
     item->Update(dt);
@@ -259,7 +312,7 @@
       if (item->removalProgress > 1.0) RemoveMarkedItem();
     }
   }
-  if (refillDelay > 0) refillDelay = std::max(0.0, refillDelay - dt);
+  CountDown(refillDelay, dt);
   if (incoming) incoming->Update(dt);
 
   if (itemFogged) UpdateItemFog(dt);
@@ -269,46 +322,11 @@
   UpdateCellFire(*this, dt);
   UpdateToggleSpace(*this, dt);
 
-  for (int i = 0; i < 2; ++i) M3UpdatePs(bombSpace.ps[i], dt, true), M3UpdatePs(bombSpace.clearPs[i], dt, true);
-  M3UpdatePs(bombSpace.extraPs, dt, true);
-  // A space that has been set off fades for a second, then is gone.
-  if (bombSpace.active && bombSpace.activated) {
-    bombSpace.fade -= dt;
-    if (bombSpace.fade <= 0) {
-      bombSpace.fade = 0;
-      bombSpace.active = false;
-    }
-  }
-  // The mark of a cell fire cannot enter: two systems for the whole level.
-  if (DisableFire) {
-    static const char* const kMarks[2] = {"particles\\disable_fire1.psi", "particles\\disable_fire2.psi"};
-    for (int i = 0; i < 2; ++i) {
-      if (!disableFirePs[i]) disableFirePs[i] = M3FirePsAtCell(kMarks[i], *this);
-      M3UpdatePs(disableFirePs[i], dt, false);
-    }
-  }
-  // A cannon's fuse: the flash of a shot dies in half a second; a spent
-  // cannon's fuse tile fades over a second.
-  if (fuseCell) {
-    if (fuseTimers[0] > 0) fuseTimers[0] = std::max(0.0, fuseTimers[0] - 2 * dt);
-    if (fuseTimers[1] > 0) fuseTimers[1] = std::min(1.0, fuseTimers[1] + dt);
-    M3UpdatePs(fusePs[0], dt, true);
-    M3UpdatePs(fusePs[1], dt, true);
-  }
+  UpdateBombSpace(bombSpace, dt);
+  UpdateDisableFireMark(*this, dt);
+  UpdateFuse(*this, dt);
   M3UpdatePs(bonusPs, dt, true);
 
-  if (rightWallBreak > 0) {
-    rightWallBreak -= 30 * dt;
-    if (rightWallBreak < 0) {
-      rightWall = false;
-      rightWallBreak = 0;
-    }
-  }
-  if (bottomWallBreak > 0) {
-    bottomWallBreak -= 30 * dt;
-    if (bottomWallBreak < 0) {
-      bottomWall = false;
-      bottomWallBreak = 0;
-    }
-  }
-}
+  UpdateWallBreak(rightWall, rightWallBreak, dt);
+  UpdateWallBreak(bottomWall, bottomWallBreak, dt);
+}
